Occluded counts outlive the tests behind them. If occlusion culling is turned off while query answers are still outstanding, the objects keep their old counts, so hidden ones can stay hidden, and a late answer can even raise a count or revive one already dropped. The total of occluded objects also still includes objects that have since been destroyed. Once culling is off, every object should report a count of zero immediately. Late answers must not restore a dropped count, and the total should include live objects only. While culling stays on, counts should still hold during the wait for answers.

The renderer skips an object once its occluded count is above 3, so a count that stays too long means an object that should be on screen is missing. I therefore start from the question of when a count may still be believed. The present code answers it well for a running scene, but not for the moments when testing stops.

The clearest case is turning culling off. `SetEnabled` only stores the flag, and the one place in these regions that reacts to it is the branch in `SubmitQueries` that tests `!bEnabled || !bHasOccluders || aQueryList.IsEmpty()`. That branch comes after `if (bResultsPending || bQueriesOut) return;`. When answers are outstanding, the function returns before it ever looks at `bEnabled`, and `DropCounts` is not called.

Take an object with a count of 4 whose next query is not answered yet, and turn culling off. Today `CollectResults` marks the results as pending, `SubmitQueries` returns early, and `GetOccludedCount` still answers 4. If the answer then arrives with zero samples, the count becomes 5 although culling is off, and only the following `SubmitQueries` sets it to 0. With the new behaviour `GetOccludedCount` answers 0 as soon as the flag is off, and the stored count goes at the next frame call.

The second weakness is in `DropCounts` itself. It sets each `count` to 0 but leaves `object` in place. If the boxes stop being drawable while a submission is out, `SubmitQueries` drops the counts, yet the next `CollectResults` still finds `e.object` set. An answer of zero samples then turns the dropped 0 into 1. That is below the renderer's threshold, but it is still a count that nothing should be producing, and the same path would undo a drop made because culling is off.

The third is `GetOccludedObjectCount`. It adds up every entry with a nonzero count and never asks whether the object is still alive. `Lookup` does ask, by comparing the token generation and resolving the token. With stored counts of 4, 2 and 0, if the first object is destroyed after the last check, the total says 2 while only one live object is occluded. The new total is 1, which agrees with what the per-object query says.

For the drop, I reuse a state that the table already understands. An entry whose `object` is null is a dead one: `CheckTokens` produces such entries, and the loop in `CollectResults` reads their answers without counting them. If `DropCounts` also clears `object`, an outstanding answer has nobody to count for, and no new flag is needed in the class.

I considered simply emptying the table on every drop, but that is wrong while queries are out. `CollectResults` walks the entries from `iResumeIndex` and uses the same index into `aQueryPool`, so removing the entries would end the walk and make the names look free before their answers are read. The entries therefore stay while `bQueriesOut` is set. When nothing is out there is no such reason, and the table can be cleared outright. Later drops then find it empty and return at once, instead of walking the same entries each frame that culling stays off.

In `SubmitQueries` the `bEnabled` test has to move in front of the test for outstanding answers, beside the device capability and `bBoxesDrawable`. All three mean that no object can be tested now, so all three get the same treatment: empty the list, drop the counts, return. The test for outstanding answers keeps its place after them. With culling on, the counts still hold while the manager waits, which is the behaviour I do not want to disturb. The branch for a missing occluder or an empty list stays behind it as well.

`CollectResults` needs the same condition, because it is where a late answer does its damage. Dropping at that point, before any answer is read, means the counts are gone even if no submission follows in that frame. The answers are still read afterwards whenever the device has queries, so the names become free and a later return to culling can issue new ones. Stopping the reading while culling is off would be simpler, but then a submission could stay outstanding for the whole time.

The two getters also check `bEnabled` directly. Without that check, a count asked for between `SetEnabled(false)` and the next frame call would still be the old one. One consequence is worth stating: if culling goes off and on again with no frame call in between, the counts are visible again. I think that is right, since no frame has passed and the answers behind them are as good as before. Once `CollectResults` or `SubmitQueries` has run with culling off, an object starts again from 0.

The liveness rule would now be written three times, in `Lookup`, in `CheckTokens` and in the total. I prefer one small helper in the anonymous namespace that resolves the token and compares the address, and that treats a null address as no object. The reason it is valid, that tokens are not reused, belongs in its comment. The total resolves tokens only when the generation has moved since the table was checked, so the usual case remains a plain walk over the counts.

There is one visible side effect on `GetPendingQuery`. It goes through `Lookup`, so after a drop it answers false for an object whose query is still out. That fits its purpose, because the name no longer waits for an answer on that object's behalf. `GetPendingCount` uses the number of entries, which does not change while queries are out, so it keeps reporting all the names of the submission until the last answer is read.

Carrying counts into the next submission should need no change. After a drop the old table has no entry with that address, so the object probably gets its token from `AIObjectTokens::GetToken` and a count of 0. That is also the count it gets after a drop today. I still want to check that path once, because it relies on `Find` never matching a cleared entry for a non-null object.

Tests should pin down the outstanding case first: build a count above 3, leave a query unanswered, turn culling off, and expect 0 both at once and after each frame call. Then the late answer should arrive with zero samples and the count should remain 0, also when culling is on again by then. A second test should make the boxes undrawable with a submission out and expect no count of 1 afterwards. A third should destroy one of two occluded objects and expect a total of 1 before any further frame call. Finally, a waiting manager with culling on must still hold its counts.

@@ -21,6 +21,13 @@
 // lookup of a frame); SpreadSlotKey spreads it as random keys would be.
 inline uint32_t HashSlot(const Object* object, uint32_t mask) {
     return uint32_t(SpreadSlotKey(uint64_t(reinterpret_cast<uintptr_t>(object))) >> 32) & mask;
+}
+
+// Whether an entry's address still means the object it was filed for. Tokens
+// are never reused, so a token that still resolves to the same address is the
+// same object; a null address (found dead, or its count dropped) is none.
+inline bool IsSameObject(uint32_t token, const Object* object) {
+    return object && AIObjectTokens::Resolve(token) == object;
 }
 
 }  // namespace
@@ -66,19 +73,30 @@
     if (at < 0) return nullptr;
     const Entry& e = t.entries[uint32_t(at)];
     // A token dropped since the check may have been this address's object.
-    if (t.generation != AIObjectTokens::GetGeneration() && AIObjectTokens::Resolve(e.token) != object) return nullptr;
+    if (t.generation != AIObjectTokens::GetGeneration() && !IsSameObject(e.token, object)) return nullptr;
     if (index) *index = uint32_t(at);
     return &e;
 }
 
 uint32_t RendererOcclusionQueries::GetOccludedCount(const Object* object) const {
+    // Turned off, nothing is hidden: the counts still stored are dropped by the
+    // next frame call, but nobody may see them until then.
+    if (!bEnabled) return 0;
     const Entry* e = Lookup(object, nullptr);
     return e ? e->count : 0;
 }
 
 uint32_t RendererOcclusionQueries::GetOccludedObjectCount() const {
+    if (!bEnabled) return 0;
+    const Table& t = Current();
+    // As in Lookup: the addresses are trusted while no token was dropped since
+    // the table was checked; otherwise a counted entry has to prove its object.
+    const bool holds = t.generation == AIObjectTokens::GetGeneration();
     uint32_t n = 0;
-    for (const Entry& e : Current().entries) n += e.count != 0;
+    for (const Entry& e : t.entries) {
+        if (e.count == 0) continue;
+        if (holds || IsSameObject(e.token, e.object)) ++n;
+    }
     return n;
 }
 
@@ -92,15 +110,26 @@
 void RendererOcclusionQueries::CheckTokens(Table& table) {
     const uint64_t generation = AIObjectTokens::GetGeneration();
     if (table.generation == generation) return;
-    // Tokens are never reused, so a token that still resolves to the same
-    // address is the same object.
     for (Entry& e : table.entries)
-        if (e.object && AIObjectTokens::Resolve(e.token) != e.object) e.object = nullptr, e.count = 0;
+        if (!IsSameObject(e.token, e.object)) e.object = nullptr, e.count = 0;
     table.generation = generation;
 }
 
 void RendererOcclusionQueries::DropCounts() {
-    for (Entry& e : aTables[iCurrent].entries) e.count = 0;
+    Table& t = aTables[iCurrent];
+    if (t.entries.IsEmpty()) return;
+    if (!bQueriesOut) {
+        // No answer is due: the whole table can go.
+        t.Clear();
+        return;
+    }
+    // Entry i still waits on query name i, so the entries stay until their
+    // answers are read. Their objects go with the counts: a late answer then
+    // counts for nobody and cannot bring a dropped count back.
+    for (Entry& e : t.entries) {
+        e.object = nullptr;
+        e.count = 0;
+    }
 }
 
 void RendererOcclusionQueries::CollectResults() {
@@ -108,7 +137,11 @@
     // pass that never submitted, and its objects may be gone.
     aQueryList.RemoveAll(false);
     GFXDevice* device = Device();
-    if (HasQueries(device) && bQueriesOut) {
+    const bool hasQueries = HasQueries(device);
+    // Where nothing is tested any more no count may stand. They go before the
+    // answers are read: those still outstanding only free their query names.
+    if (!bEnabled || !bBoxesDrawable || !hasQueries) DropCounts();
+    if (hasQueries && bQueriesOut) {
         Table& t = aTables[iCurrent];
         CheckTokens(t);
         for (uint32_t i = iResumeIndex; i < t.entries.GetCount(); ++i) {
@@ -120,7 +153,10 @@
                 return;
             }
             Entry& e = t.entries[i];
-            if (e.object) e.count = samples != 0 ? 0 : e.count + 1;
+            // The object was destroyed, or its count dropped, after the
+            // submission: the answer is read but counts for nobody.
+            if (!e.object) continue;
+            e.count = samples != 0 ? 0 : e.count + 1;
         }
     }
     bQueriesOut = bHasOccluders = bResultsPending = false;
@@ -129,15 +165,17 @@
 
 void RendererOcclusionQueries::SubmitQueries() {
     GFXDevice* device = Device();
-    if (!HasQueries(device) || !bBoxesDrawable) {
-        // Nothing can be tested: nothing may stay hidden either.
+    if (!bEnabled || !bBoxesDrawable || !HasQueries(device)) {
+        // Turned off, or nothing can be tested: nothing may stay hidden either,
+        // not even until the answers still outstanding have come.
         aQueryList.RemoveAll(false);
         DropCounts();
         return;
     }
-    // Answers outstanding, or a submission never collected: no new queries.
+    // Answers outstanding, or a submission never collected: no new queries,
+    // and the counts hold meanwhile.
     if (bResultsPending || bQueriesOut) return;
-    if (!bEnabled || !bHasOccluders || aQueryList.IsEmpty()) {
+    if (!bHasOccluders || aQueryList.IsEmpty()) {
         DropCounts();
         aQueryList.RemoveAll(false);
         return;
